window_screenshots always takes every picture, even when someone wants to look at only one part of the window again. Let the caller name groups after the output folder: spiral, running, editor, zero or archive. An unknown name should stop the program with an error.

Today main reads only argv[1], as the output folder, and then calls Spiral, Running, Editor, ZeroButton and ArchiveOpened one after another. Anything after the folder is silently ignored. Someone who adjusts the taon editor and wants a fresh picture of it has to wait for the other four groups as well, and their files are probably rewritten in the same folder.

The five functions already have the same signature, so a small table in main can pair each one with a name. A chain of comparisons would repeat the names, once to select a group and once to recognise a mistyped one, whereas the table serves both purposes. It also keeps the present calling order, so a call without names still takes all five groups in the same sequence. I keep the folder as the first argument and read names only from argv[2] on, so the commands in the header comment stay valid. As a consequence, a lone "editor" still means a folder called editor.

With the arguments "OUT editor", the present lines run all five functions, and the new lines run only Editor. With "OUT edtor", the present lines again run everything, while the new lines print "no such pictures: edtor" to stderr and return 1. That is the one change for existing calls: an extra argument that used to be ignored now ends the program unless it is a known name. I check the names before mkpath, so a typing mistake neither creates a folder nor leaves a partial set of pictures.

Names are matched exactly, including case. Repeating a name takes its group once, and "zero editor" still runs Editor first, because the table decides the order. This program is run by hand and is not a test, so I would check it by hand with no names, one name, two names in reverse order and one misspelt name beside a valid one. The header comment has to list the names, since nothing else tells the user what they are.

@@ -4,6 +4,8 @@
 //   xvfb-run -s '-screen 0 1024x768x24' build/tests/ui/window_screenshots OUT_FOLDER
 // and, for a small screen at a large scale,
 //   QT_SCALE_FACTOR=2 xvfb-run -s '-screen 0 1280x1024x24' build/tests/ui/window_screenshots OUT
+// Names after the folder take only those groups of pictures: spiral (with the help pages and
+// the about box), running, editor, zero, archive.
 
 #include <QApplication>
 #include <QDir>
@@ -187,11 +189,23 @@
   QApplication::setApplicationName(ApplicationTitle);
   RegisterFontSubstitutes();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The groups of pictures by name, in the order they are taken.
+  const std::pair<const char*, void (*)(const QString&)> groups[] = {
+      {"spiral", Spiral},   {"running", Running},       {"editor", Editor},
+      {"zero", ZeroButton}, {"archive", ArchiveOpened},
+  };
+  QStringList wanted;  // empty: all of them
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = wanted;
+  for (const auto& group : groups) unknown.removeAll(QString::fromLatin1(group.first));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such pictures: %s\n",
+                 unknown.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    return 1;
+  }
   QDir().mkpath(out);
-  Spiral(out);
-  Running(out);
-  Editor(out);
-  ZeroButton(out);
-  ArchiveOpened(out);
+  for (const auto& group : groups) {
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.first))) group.second(out);
+  }
   return 0;
 }
